The emoji font that we build in memory is only good enough for a lenient font loader. Its table directory has zero for each checksum and search field, the file checksum in "head" does not match the contents, the name table has nothing but a family, and there is no "post" table. The em is also written without a look at the range that the format allows. A stricter loader may refuse such a font. Please fill in these parts correctly, and build no font when the em is out of range, so that emoji are then shaped in the installed face. The family name must stay the same.

`fontFile` writes a TrueType file from a map of tables. Its header consists of the version, `count` and three zeros, and each directory entry has `quint32{0}` after its tag, which is where the checksum of the table belongs. The three zeros stand in for the values that a reader uses for a binary search in the directory. A loader that walks the directory linearly and ignores checksums does not notice any of this. A loader that checks them has good grounds to reject the file.

The "head" table has a second checksum, at offset 8, which covers the whole file. `withoutInk` writes to offsets 18 and 50 of `head`, but leaves offset 8 alone. The table probably comes straight from the installed face, so the field describes that face's file and not ours. Even if the directory were right, this value would be wrong, because the tables and their offsets differ.

`nameTable` writes one record, with name ID 1, the family. The format also expects a style, a unique identifier, a full name and a PostScript name, and some systems register fonts by the last two. The "post" table is likewise one that the format requires, and among the generated tables I find only "loca", "glyf" and "name". I expect it is not copied from the face either, since a table of glyph names is of no use here.

The result matters outside this code. The text layout puts `emojiFamily()` in front of the families of a font, and other code compares the family name of a face with it. If the loader refuses the data, the program probably still works with the installed face, but it loses the cheap widths for which the inkless face exists. So I want the file to be right by the format, and the family under ID 1 has to stay exactly what it is.

For the names I use a `QMap` from name ID to string. The format wants the records sorted by ID, and a `QMap` iterates in that order, which is the same property that the directory already relies on for its tags. The identifier and the full name are simply the family, the style is "Regular", and the PostScript name is the family without its spaces, because spaces are not allowed there. Copying the name table of the installed face is no alternative, as it would register our font under that face's family.

Take a family "No ink" as an example. The present lines give a table of 30 bytes: 18 bytes of header and record, then 12 bytes of string. The new lines write five records, so the strings start at 66. Their lengths are 12, 14, 12, 12 and 10 bytes, their offsets are 0, 12, 26, 38 and 50, and the table has 126 bytes. The first record still has ID 1 and the same 12 bytes, so a lookup by family finds what it finds today.

For "post" I generate version 3.0, which is 32 bytes long and says that the font has no glyph names. I could copy the table of the installed face, but that may carry a name for each glyph, and it would also bring in underline metrics that the font does not state today. Leaving the remaining fields zero is the more neutral choice: a loader that does without the table most likely assumes zero for them as well.

The checksum of a table is the sum of its big-endian 32-bit words, modulo 2^32, with the end padded with zeros. Reading whole words with `qFromBigEndian` would need a special case for a table whose length is not a multiple of four. I add each byte at its shift instead, so missing bytes count as zero without further code. The bytes 01 02 03 04 05 give 0x01020304 + 0x05000000 = 0x06020304, and the new "post" table gives 0x00030000. The present lines write 0 for both.

The search fields follow from `count`. With `log` as the whole part of its binary logarithm, the first is 16 shifted left by `log`, the second is `log` itself, and the third is 16 times `count` less the first. For 12 tables that makes 128, 3 and 64, where the present header has 0, 0 and 0. A small loop is enough for `log`, and it also gives 0 for a single table.

The order of work matters for the file checksum. The format defines both the entry for "head" and the sum of the file with the field at offset 8 set to zero, and the field then becomes 0xB1B0AFBA minus that sum. So `withoutInk` clears the field while it adjusts the rest of `head`, and `fontFile` fills it in after the last table is appended. `fontFile` remembers the offset of "head" as it writes the directory, which is simpler than searching the finished bytes. I considered letting `fontFile` clear the field itself, but then it would need its own modifiable copy of the tables. A comment on the function states the condition instead.

The em is the last value that can spoil the file. The present line casts the result of `std::lround` directly to `quint16`. A result of 70000 is stored as 4464, and all widths would then be wrong by a large factor; a width of 0 in `units` gives an em of 0. The format allows 16 to 16384, so I check the rounded value against these bounds and return an empty array outside them. The caller probably treats that like any other face for which no file can be made, and falls back to the installed one. This is a visible change for an em between 16385 and 65535, which a lenient loader might have accepted, but the value is invalid and the fallback is correct, only slower. An ordinary em such as 2048 is written as before.

I see little cost or risk in the rest. The sums go over each byte of the tables twice, and the file is probably built only once in a run. The sizes and the padding of the tables are computed as before, and `offset` advances in the same way. The additional "post" table raises `count` by one, and since the directory size is derived from `count`, the offsets follow. A caller that asks the font for its style or full name may now get "Regular" or the family where it had nothing.

A test needs an installed colour face, or else has to skip. It should load the face of `emojiFamily()` and check that its family name equals that string, that "post" has 32 bytes and starts with 0x00030000, and that "name" has five records in ascending order of ID. The widths of some emoji should equal those of the installed face, as they should today. The directory is not reachable through the tables of a `QRawFont`, so checksums and search fields are best checked once by running a font validator on the bytes.

@@ -30,35 +30,81 @@
     return QRawFont::fromFont(generic);
 }
 
-// A name table that holds only a family.
+// A name table with the names by which systems register a font.
 QByteArray nameTable(const QString& family) {
+    const QMap<quint16, QString> names = { // by name ID; the records must be in this order
+        {1, family},
+        {2, u"Regular"_s},
+        {3, family},                       // the unique identifier
+        {4, family},                       // the full name
+        {6, QString(family).remove(u' ')}, // the PostScript name, which has no spaces
+    };
     QByteArray table;
     QDataStream out(&table, QIODevice::WriteOnly);
-    constexpr quint16 strings = 6 + 12; // their offset, after the header and one record
-    out << quint16{0} << quint16{1} << strings;
-    out << quint16{3} << quint16{1} << quint16{0x409}; // Windows, Unicode, English
-    out << quint16{1} << static_cast<quint16>(2 * family.size()) << quint16{0};
-    for (const QChar unit : family) {
-        out << unit.unicode();
+    const auto count = static_cast<quint16>(names.size());
+    const auto strings = static_cast<quint16>(6 + 12 * count); // after header and records
+    out << quint16{0} << count << strings;
+    quint16 offset = 0; // from `strings`
+    for (const auto& [id, name] : names.asKeyValueRange()) {
+        const auto length = static_cast<quint16>(2 * name.size());
+        out << quint16{3} << quint16{1} << quint16{0x409}; // Windows, Unicode, English
+        out << id << length << offset;
+        offset = static_cast<quint16>(offset + length);
+    }
+    for (const QString& name : names) {
+        for (const QChar unit : name) {
+            out << unit.unicode();
+        }
     }
     return table;
 }
 
+// A post table that says that the glyphs have no names.
+QByteArray postTable() {
+    QByteArray table(32, '\0');
+    qToBigEndian(quint32{0x00030000}, table.data()); // the version without names
+    return table;
+}
+
+// The sum of the big-endian 32-bit words of `data`, as if it were padded with zeros.
+quint32 checksum(const QByteArray& data) {
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        sum += quint32{static_cast<quint8>(data[i])} << (24 - 8 * (i % 4));
+    }
+    return sum;
+}
+
+// There must be a "head" among the tables, with 0 as the checksum of the file.
 QByteArray fontFile(const Tables& tables) {
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
     const auto count = static_cast<quint16>(tables.size());
-    out << quint32{0x00010000} << count << quint16{0} << quint16{0} << quint16{0};
+    // For a binary search in the directory, whose entries have 16 bytes.
+    quint16 log = 0; // of `count`, to the base 2, rounded down
+    while ((2 << log) <= count) {
+        ++log;
+    }
+    const auto range = static_cast<quint16>(16 << log);
+    const auto rest = static_cast<quint16>(16 * count - range);
+    out << quint32{0x00010000} << count << range << log << rest;
     auto offset = static_cast<quint32>(12 + 16 * count);
     const auto padded = [](const QByteArray& table) { return (table.size() + 3) / 4 * 4; };
+    quint32 head = 0; // the offset of that table
     for (const auto& [tag, table] : tables.asKeyValueRange()) {
+        if (tag == "head") {
+            head = offset;
+        }
         out.writeRawData(tag.constData(), 4);
-        out << quint32{0} << offset << static_cast<quint32>(table.size());
+        out << checksum(table) << offset << static_cast<quint32>(table.size());
         offset += static_cast<quint32>(padded(table));
     }
     for (const QByteArray& table : tables) {
         file += table + QByteArray(padded(table) - table.size(), '\0');
     }
+    // With this value the words of the whole file add up to the constant.
+    const quint32 adjustment = 0xB1B0AFBA - checksum(file);
+    qToBigEndian(adjustment, file.data() + head + 8);
     return file;
 }
 
@@ -86,12 +132,18 @@
     }
     // The bitmaps are not as wide as the file says: the em is adjusted to them.
     const auto units = qFromBigEndian<quint16>(hmtx.constData() + entry);
-    qToBigEndian(static_cast<quint16>(std::lround(units * size / advance)), head.data() + 18);
+    const auto em = std::lround(units * size / advance);
+    if (em < 16 || em > 16384) { // the bounds that the format sets
+        return {};
+    }
+    qToBigEndian(quint32{0}, head.data() + 8); // the checksum of the file: see fontFile()
+    qToBigEndian(static_cast<quint16>(em), head.data() + 18);
     qToBigEndian(quint16{0}, head.data() + 50); // the offsets in "loca" are of 16 bits
     const auto glyphs = qFromBigEndian<quint16>(maxp.constData() + 4);
     tables.insert("loca", QByteArray(2 * (glyphs + 1), '\0'));
     tables.insert("glyf", QByteArray(4, '\0'));
     tables.insert("name", nameTable(family));
+    tables.insert("post", postTable());
     return fontFile(tables);
 }
 
